When the organiser cannot start the clipboard viewer, pressing the button does nothing visible: no window opens and no message appears. The user cannot tell whether the press was missed, the viewer is absent or the system refused to run it. A missing capture saver, by contrast, is already reported.

Please have the viewer button tell the user when the viewer did not start. The message should distinguish between CLIPBRD.EXE not being found and its being found but not starting. The next press must still try again, and the capture saver must behave as it does today.

The gap is in the start branch of ToggleClipboardViewer. When ClipboardViewerOpen is 0, the function calls start with kViewerProgram. If that call fails, it sets the flag to 0 and returns. The comment there says that the next press tries again, which is right, but the user gets no sign that this press failed. The capture saver is handled better: StartCaptureSaver shows saverMissingMessage through org.messages() when saverPresent finds no file. I want the viewer to be reported through the same message service, with the main window as the parent.

One text for every failure would be the smallest step, but it would not help the user much. A viewer that is absent has to be installed or copied somewhere, whereas a viewer that is present but refused points to permissions or to the system. The file already has the means to separate the two cases: saverPresent walks the result of searchPaths and asks isNormalFile about each path. Its only tie to the saver is the name kSaverLookupName. I therefore make the program name a parameter, rename the helper to companionPresent, and let both companions use it. StartCaptureSaver passes kSaverLookupName, so its lookup asks for the same name and gives the same answer as before.

The order of the lookup matters. The saver is looked up before it is started, and I could do the same for the viewer. However, that would let the lookup block a start that might have worked, for instance if start resolves the viewer by some route that searchPaths does not report. So for the viewer I look only after start has failed. The lookup then decides nothing except which text is shown, and a successful start costs no extra file access. The comment above the helper currently speaks only of the saver, so it has to describe both uses.

Take a press with the flag at 0 and no CLIPBRD.EXE in any search path. Today start fails, the flag stays 0, the function returns and the screen does not change. With the new code the flag is still 0, companionPresent returns false, and the user reads "CLIPBRD.EXE が見つからないため、クリップボード ビューアを開けません。". If the file does exist in one of those paths but start still fails, companionPresent returns true and the text is "クリップボード ビューアを起動できませんでした。" instead.

I set the flag before showing the message. A message box probably runs its own event loop, so other handlers may read ClipboardViewerOpen while it is up, and they should already find 0. Keeping the assignment first also preserves the promise that the next press starts from a clean state.

The loop needs a second look, because its comment says that a failure resets the flag and starts over. That describes a viewer that could not be closed, after which the next round tries to start one. If that start fails as well, the user should hear about it, and placing the report in the start branch covers this path too. The branch returns straight after the report, so a single press shows at most one message. I reword the comment so that it speaks of a failed close, and says that the start round either opens a viewer or reports the failure.

I leave the function's signature and return type alone. The main window calls ToggleClipboardViewer from a button handler and expects no result, so reporting inside the function reaches that caller without any change there. The one thing the caller will notice is the new message after a failed start.

Tests should pin down both texts by making start fail once without the file and once with it, and should check that the flag is 0 and that exactly one message was shown each time. A successful start should show none. A further case should begin with the flag at 1, with both the close and the start failing, and again expect one message. It still has to be checked that searchPaths covers the places where start looks for the viewer on each platform, since the choice between the two texts rests on that.

@@ -18,30 +18,51 @@
 const QString kSaverProgram = QStringLiteral("mirok101.exe");
 const QString kPaintProgram = QStringLiteral("MSPAINT.EXE");
 
+QString viewerMissingMessage() {
+    return QStringLiteral("CLIPBRD.EXE が見つからないため、クリップボード ビューアを開けません。");
+}
+
+QString viewerNotStartedMessage() {
+    return QStringLiteral("クリップボード ビューアを起動できませんでした。");
+}
+
 QString saverMissingMessage() {
     return QStringLiteral("Tarvo と同じフォルダに　Mirok101.exe をおいてください。");
 }
 
-// The saver is looked up as a normal file wherever its start would look for it, so the
-// message only comes when starting it could not work anyway.
-bool saverPresent(Organiser& org) {
-    const QStringList paths = org.programs().searchPaths(kSaverLookupName);
+// A companion is looked up as a normal file wherever its start would look for it. The saver
+// is looked up before its start, so its message only comes when starting it could not work
+// anyway.
+bool companionPresent(Organiser& org, const QString& program) {
+    const QStringList paths = org.programs().searchPaths(program);
     for (const QString& path : paths)
         if (org.files().isNormalFile(path))
             return true;
     return false;
 }
 
+// Tells the user that the viewer did not open. The viewer is looked up only after its start
+// failed, so the lookup never keeps it from starting and only chooses the text: the program
+// is not there, or it is there and could not be started.
+void tellViewerNotStarted(Organiser& org) {
+    const bool present = companionPresent(org, kViewerProgram);
+    org.messages().show(org.imgView(),
+                        present ? viewerNotStartedMessage() : viewerMissingMessage());
+}
+
 } // namespace
 
 void ToggleClipboardViewer(Organiser& org) {
     Module1& m = org.m();
-    // A failure resets the flag and starts over; with the flag at 0 the next round starts a
-    // viewer and always ends, so this runs at most twice.
+    // A failed close resets the flag and starts over; with the flag at 0 the next round
+    // starts a viewer, or tells the user that it could not, and always ends. So this runs at
+    // most twice and shows at most one message.
     for (;;) {
         if (m.ClipboardViewerOpen == 0) {
             if (!org.programs().start(kViewerProgram, platform::WindowStyle::NormalNoFocus)) {
+                // Set before the message, which may let other handlers run while it is up.
                 m.ClipboardViewerOpen = 0; // the next press tries again
+                tellViewerNotStarted(org);
                 return;
             }
             m.ClipboardViewerOpen = 1;
@@ -81,7 +102,7 @@
 void StartCaptureSaver(Organiser& org) {
     if (org.programs().activate(kSaverCaption, true))
         return;
-    if (!saverPresent(org)) {
+    if (!companionPresent(org, kSaverLookupName)) {
         org.messages().show(org.imgView(), saverMissingMessage());
         return;
     }
